When a game's replay fails, the table-driven bad PDN tests check only the error sentence. They do not check the error's separate move number and move text, the flag for a file that ends inside a tag, or the moves loaded before an illegal one. A regression there would leave the user with a wrong picture of how far the game went. Please pin these down. Also cover a move by the side not to move, an illegal opening move, a capture along no existing route, and a file in which one game has a bad move and its neighbours are sound. Engine behaviour stays as it is.

The bad-input test replays the game, asserts that the replay fails and compares `PdnErrorMessage(replayError)` with `bad.Message`. That is its whole check on the replay path. The sentence is a rendering of `TPdnError`, and the `loaded` object passed beside it is never looked at after the failure. So the test guards what a message box would say, but not the data that comes back with it.

That data is part of what the engine promises. `TPdnError` carries `MoveNumber`, which is 0 when the game fails before its moves, and `MoveText`, the move as written. `ReplayPdnGame` also says that after a failure `loaded` holds the moves before the bad one, so that a caller can show how far the game went. A caller that relies on this gets no protection from a comparison of sentences.

Take the row `illegal_move`, whose text is `1. c3-d4 d6-e5 2. c3-b4 *`. At present it passes as soon as the sentence names move 2 and «c3-b4». With the stricter check the same row also expects `MoveNumber` to be 2 and `MoveText` to be `c3-b4`. Whether `c3-d4` and `d6-e5` are still in `loaded.Texts` is not asked by the table at all, and that needs a check of its own.

For the number and the text I extend `TBadCase` with two more members, which default to 0 and an empty string. Rows that fail before any move then need no change, because the defaults already state what is expected of them. Only the rows whose message starts with a move have to spell the values out. Default member initialisers also keep the shorter rows valid as aggregates.

I could parse the number and the text back out of `bad.Message` instead. That would save two members, but it would check the sentence against itself and hide the expectation in string handling. Explicit values in the row are easier to read, and a failure then points at the member that is wrong.

The table also lacks some plain illegal moves. Of the rows for moves, one names an empty square, one moves twice in a row for White after a black start, and one plays on after the last black man is gone. I add an opening `c3-e5`, a white move `a3-b4` on Black's turn, a white move as the first move of a position where Black begins, and `a1-b2` as Black's second move. These cover both halves of a move number.

The capture row I add starts from `W:Wc3:Bd4,d6,f6` and writes `c3:e5:g3`. The man on c3 takes d4 and lands on e5, and from there it can go on over d6 to c7 or over f6 to g7. Nothing leads to g3, although g3 is a real playing square. The expected reason is therefore that the position has no such move, not that the notation is unreadable.

The cut-file flag gets a check in two places. In the test with two games, the second of which breaks off in its Black tag, `CutInTag` must be false for the first game and true for the second. In the table, the flag must be true exactly for the rows whose message is `Strings::PdnCutInTag` with a full stop. The table thus also guards against the flag being set on a complete file with some other fault.

The ambiguous capture `e3:e7` has its own test, because its outcome depends on what follows. When only `*` follows, the present line compares the whole sentence. I add the three members of the error: number 1, text `e3:e7`, and `Strings::PdnAmbiguousMove` as the bare reason. I leave `loaded` out there, since an open route is probably handled differently inside the replay, and I do not want to pin that down by guesswork.

For the kept moves I write each case as a good beginning and a bad move. The beginning is replayed alone with a `*` after it, and then again with the bad move appended. The texts must equal a literal list in both runs, while positions and paths are compared between the two runs. This avoids writing out board states by hand and still notices a half-applied move or a path list that is out of step with the texts.

One example is `1. c3-d4 f6-g5 2. d4-e5 d6:f4 3. g3:e5` followed by `a1-b2`. It is Black's turn, so White's move cannot be played and the replay must fail. Under the new check `loaded` still has five texts, ending in `g3:e5`, with the same positions as the five-move game. The case at the other end has `c3-e5` as its first move and must leave all three lists empty.

I also want a file of three games in which the middle one contains `hello`. The first must give `c3-d4` and `f6-g5` with result `1-0`, the middle one must fail at move 1, and the last must give `c3-b4`. Each game gets its own `TLoadedGame`, because I do not want the test to depend on whether a used object is cleared. The existing two-game test shows this separation only for a cut tag.

Both the first parameterised test and the new ones need the loaded moves as strings. The parameterised test builds that vector inline with a loop over `loaded.Texts`. I move the loop into a small helper, `LoadedTexts`, placed before the fixture, and call it from all of these places. The assertion on `sample.Moves` compares the same values as before.

No existing check becomes weaker, and nothing outside the tests has to change. The expectations rest on what the engine's declarations promise and on moves that the tests already treat as legal or illegal. If one of them fails, I would first suspect a gap between the replay and its stated contract, and I would not loosen the assertion to make it pass.

@@ -74,6 +74,15 @@
     {"capture_without_separators", "[FEN \"W:Wc3:Bd4,d6,f6\"]\n1. c3e5g7 *", 1, {"c3:e5:g7"}, "*"},
 };
 
+// Our texts of the moves a loaded game holds.
+std::vector<std::string> LoadedTexts(const TLoadedGame& loaded)
+{
+    std::vector<std::string> texts;
+    for (const TMoveText& text : loaded.Texts)
+        texts.push_back(text.Str());
+    return texts;
+}
+
 class PdnReading : public testing::TestWithParam<TReadCase> {};
 
 TEST_P(PdnReading, GivesTheGamesMovesAndResult)
@@ -86,10 +95,7 @@
     TLoadedGame loaded;
     TPdnError replayError;
     ASSERT_TRUE(ReplayPdnGame(games[0], loaded, replayError)) << PdnErrorMessage(replayError);
-    std::vector<std::string> texts;
-    for (const TMoveText& text : loaded.Texts)
-        texts.push_back(text.Str());
-    EXPECT_EQ(texts, sample.Moves);
+    EXPECT_EQ(LoadedTexts(loaded), sample.Moves);
     EXPECT_EQ(loaded.ResultText, sample.Result);
     for (size_t i = 1; i < games.size(); ++i)
         EXPECT_TRUE(ReplayPdnGame(games[i], loaded, replayError)) << PdnErrorMessage(replayError);
@@ -243,6 +249,8 @@
     std::string error;
     ASSERT_TRUE(ReadPdn("[Event \"a\"]\n1. c3-d4 *\n[Event \"b\"]\n[Black \"М", games, error));
     ASSERT_EQ(games.size(), 2u);
+    EXPECT_FALSE(games[0].CutInTag);
+    EXPECT_TRUE(games[1].CutInTag);
     TLoadedGame loaded;
     TPdnError replayError;
     EXPECT_TRUE(ReplayPdnGame(games[0], loaded, replayError)) << PdnErrorMessage(replayError);
@@ -307,6 +315,9 @@
         if (*c.Text == 0) {
             ASSERT_FALSE(replayed);
             EXPECT_EQ(PdnErrorMessage(replayError), std::string("Ход 1 «e3:e7»: ") + Strings::PdnAmbiguousMove + ".");
+            EXPECT_EQ(replayError.MoveNumber, 1);
+            EXPECT_EQ(replayError.MoveText, "e3:e7");
+            EXPECT_EQ(replayError.Reason, Strings::PdnAmbiguousMove);
         } else {
             ASSERT_TRUE(replayed) << PdnErrorMessage(replayError);
             EXPECT_EQ(loaded.Texts[0].Str(), c.Text);
@@ -318,6 +329,10 @@
     const char* Name;
     std::string Text;
     std::string Message;  // what the reader or the replay says
+    // The move the replay stops at, its number and its text as written; 0 and empty when the
+    // game fails before its moves.
+    int32_t MoveNumber = 0;
+    std::string MoveText = {};
 };
 
 const std::vector<TBadCase> BadCases = {
@@ -342,14 +357,23 @@
     {"fen_square_twice", "[FEN \"W:Wc3:Bc3\"] *", "Неверная позиция FEN «W:Wc3:Bc3»: поле «c3» занято дважды."},
     {"fen_number_off_the_board", "[GameType \"21\"] [FEN \"W:W33:B1\"] *",
      "Неверная позиция FEN «W:W33:B1»: неверное поле «33»."},
-    {"illegal_move", "1. c3-d4 d6-e5 2. c3-b4 *", "Ход 2 «c3-b4»: такого хода нет в этой позиции."},
+    {"illegal_move", "1. c3-d4 d6-e5 2. c3-b4 *", "Ход 2 «c3-b4»: такого хода нет в этой позиции.", 2, "c3-b4"},
+    {"illegal_first_move", "1. c3-e5 *", "Ход 1 «c3-e5»: такого хода нет в этой позиции.", 1, "c3-e5"},
+    {"white_move_on_blacks_turn", "1. c3-d4 a3-b4 *", "Ход 1 «a3-b4»: такого хода нет в этой позиции.", 1,
+     "a3-b4"},
+    {"white_move_as_blacks_second", "1. c3-d4 f6-g5 2. d4-e5 a1-b2 *",
+     "Ход 2 «a1-b2»: такого хода нет в этой позиции.", 2, "a1-b2"},
+    {"white_move_where_black_starts", "[FEN \"B:Wc3:Bf6\"] 1... c3-d4 *",
+     "Ход 1 «c3-d4»: такого хода нет в этой позиции.", 1, "c3-d4"},
     {"illegal_move_after_black_starts", "[FEN \"B:Wc3:Bf6\"] 1... f6-e5 2. c3-b4 3. b4-a5 e5-d4 *",
-     "Ход 2 «b4-a5»: такого хода нет в этой позиции."},
+     "Ход 2 «b4-a5»: такого хода нет в этой позиции.", 2, "b4-a5"},
+    {"capture_along_no_route", "[FEN \"W:Wc3:Bd4,d6,f6\"]\n1. c3:e5:g3 *",
+     "Ход 1 «c3:e5:g3»: такого хода нет в этой позиции.", 1, "c3:e5:g3"},
     {"move_after_the_game_is_over", "[FEN \"W:Wc3:Bd4\"] 1. c3:e5 d6-c5 *",
-     "Ход 1 «d6-c5»: такого хода нет в этой позиции."},
-    {"not_a_move", "1. c3-d4 hello *", "Ход 1 «hello»: запись хода не распознана."},
-    {"square_off_the_board", "1. c3-d4 z9-y8 *", "Ход 1 «z9-y8»: запись хода не распознана."},
-    {"one_square_only", "1. c3 *", "Ход 1 «c3»: запись хода не распознана."},
+     "Ход 1 «d6-c5»: такого хода нет в этой позиции.", 1, "d6-c5"},
+    {"not_a_move", "1. c3-d4 hello *", "Ход 1 «hello»: запись хода не распознана.", 1, "hello"},
+    {"square_off_the_board", "1. c3-d4 z9-y8 *", "Ход 1 «z9-y8»: запись хода не распознана.", 1, "z9-y8"},
+    {"one_square_only", "1. c3 *", "Ход 1 «c3»: запись хода не распознана.", 1, "c3"},
     {"cut_inside_a_tag_value", "[Event \"x\"]\n[Black \"М", "Файл обрывается внутри тега."},
     {"cut_before_a_closing_bracket", "[Black \"М\"", "Файл обрывается внутри тега."},
     {"cut_inside_a_tag_name", "[Event \"x\"]\n[Bla", "Файл обрывается внутри тега."},
@@ -372,10 +396,74 @@
     TPdnError replayError;
     ASSERT_FALSE(ReplayPdnGame(games[0], loaded, replayError));
     EXPECT_EQ(PdnErrorMessage(replayError), bad.Message);
+    EXPECT_EQ(replayError.MoveNumber, bad.MoveNumber);
+    EXPECT_EQ(replayError.MoveText, bad.MoveText);
+    // The flag stands for a cut file and for no other fault.
+    EXPECT_EQ(games[0].CutInTag, bad.Message == std::string(Strings::PdnCutInTag) + ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PdnBadInput, testing::ValuesIn(BadCases),
                          [](const testing::TestParamInfo<TBadCase>& info) { return info.param.Name; });
+
+// An illegal move takes nothing from the moves before it: the loaded game holds what the same
+// text stopped before that move gives.
+TEST(PdnBadInput, MovesBeforeAnIllegalOneAreKept)
+{
+    struct TCase {
+        const char* Good;
+        const char* Bad;
+        std::vector<std::string> Kept;
+    };
+    const TCase cases[] = {
+        {"[GameType \"25\"]\n", "1. c3-e5", {}},
+        {"[GameType \"25\"]\n1. c3-d4", "a3-b4", {"c3-d4"}},
+        {"[GameType \"25\"]\n1. c3-d4 d6-e5", "2. c3-b4", {"c3-d4", "d6-e5"}},
+        {"[GameType \"25\"]\n1. c3-d4 f6-g5 2. d4-e5 d6:f4 3. g3:e5", "a1-b2",
+         {"c3-d4", "f6-g5", "d4-e5", "d6:f4", "g3:e5"}},
+        {"[GameType \"25\"] [FEN \"B:Wc3:Bf6\"]\n1... f6-e5 2. c3-b4", "b4-a5", {"f6-e5", "c3-b4"}},
+        {"[GameType \"25\"] [FEN \"W:Wc3:Bd4\"]\n1. c3:e5", "d6-c5", {"c3:e5"}},
+    };
+    for (const TCase& c : cases) {
+        const std::string good = c.Good;
+        SCOPED_TRACE(good + " " + c.Bad);
+        const TLoadedGame stopped = ReplayedFirstGame(good + " *");
+        EXPECT_EQ(LoadedTexts(stopped), c.Kept);
+        std::vector<TPdnGame> games;
+        std::string error;
+        ASSERT_TRUE(ReadPdn(good + " " + c.Bad + " *", games, error)) << error;
+        ASSERT_EQ(games.size(), 1u);
+        TLoadedGame loaded;
+        TPdnError replayError;
+        ASSERT_FALSE(ReplayPdnGame(games[0], loaded, replayError));
+        EXPECT_EQ(LoadedTexts(loaded), c.Kept);
+        EXPECT_EQ(loaded.Positions, stopped.Positions);
+        EXPECT_EQ(loaded.Paths, stopped.Paths);
+    }
+}
+
+// A bad move spoils the game it stands in and no other game of the file.
+TEST(PdnBadInput, BadMoveSpoilsOnlyItsOwnGame)
+{
+    std::vector<TPdnGame> games;
+    std::string error;
+    ASSERT_TRUE(ReadPdn("[Event \"a\"]\n1. c3-d4 f6-g5 1-0\n\n"
+                        "[Event \"b\"]\n1. c3-d4 hello 2. d4-e5 0-1\n\n"
+                        "[Event \"c\"]\n1. c3-b4 *\n",
+                        games, error))
+        << error;
+    ASSERT_EQ(games.size(), 3u);
+    TLoadedGame first;
+    TLoadedGame spoilt;
+    TLoadedGame last;
+    TPdnError replayError;
+    ASSERT_TRUE(ReplayPdnGame(games[0], first, replayError)) << PdnErrorMessage(replayError);
+    EXPECT_EQ(LoadedTexts(first), (std::vector<std::string>{"c3-d4", "f6-g5"}));
+    EXPECT_EQ(first.ResultText, "1-0");
+    ASSERT_FALSE(ReplayPdnGame(games[1], spoilt, replayError));
+    EXPECT_EQ(PdnErrorMessage(replayError), "Ход 1 «hello»: запись хода не распознана.");
+    ASSERT_TRUE(ReplayPdnGame(games[2], last, replayError)) << PdnErrorMessage(replayError);
+    EXPECT_EQ(LoadedTexts(last), std::vector<std::string>{"c3-b4"});
+}
 
 TEST(PdnBadInput, DeeplyNestedVariationsCostNoStack)
 {
